The keyer takes over three interrupt vectors, but each vector's number and the handler it held before live in separate globals that are matched up only by name. InstallKeyer and RemoveKeyer must repeat every pairing by hand, so one mismatch would restore the wrong handler at quit. ResetKeyer also copies the user vector out and back although it changes nothing there. Please keep each vector together with what it held before, and drop the pointless copy. The order of installing and restoring, the default vector number and what UserVector reports must stay as they are.

InstallKeyer takes over three vectors: 08h, 1Ch and the free one that FindFreeVector picks. For each there is a number (kTimerVector, kUserTickVector, g_user_vector) and a separate global for the old handler (g_saved_08, g_saved_1c, g_saved_user). Nothing but the names ties a number to its saved handler. The pairing is written out once in the GetVector calls and again in RemoveKeyer's SetVector calls, and the numbers appear a third time when the new handlers go in.

All three saved values have the same type, timer::Handler, so the compiler accepts any mix-up. If g_saved_1c were restored into kTimerVector, the program would build and the mistake would only show once the keyer is removed. The lines are correct today, so this is not a bug fix. The aim is to state each pairing once, in a form that both functions share.

I put the number and the previous handler into one small struct, TakenVector, with two operations. Take reads the current handler into previous and then sets the new one; GiveBack sets previous again. There is one object per vector, and the numbers 0x08, 0x1C and 0xFD become their initial values. An array of three entries with a loop is the other obvious shape, but KeyerTick needs the old 08h handler by itself and the user vector's number by itself, so named objects read better than indices. The installing order also matters and runs opposite to the order of giving back, which three explicit calls show more plainly than two loops.

The one change in sequence is that saving and setting now alternate, whereas today all three handlers are saved before any vector is set. That makes no difference to the saved values. FindFreeVector still runs first, and its documented range goes from FFh down to 5Ah, so it cannot return 08h or 1Ch. The three numbers are therefore distinct, and setting one vector cannot alter what is read from another. The new handlers still go in as SequencerStep, UserTick, KeyerTick, so the comment that each handler is in place before the one that raises it remains true.

As an example, suppose 08h holds handler A, 1Ch holds handler B, and the free vector is 0xFD and empty. Today InstallKeyer stores A, B and nullptr in the three globals, and RemoveKeyer writes A to 08h, B to 1Ch and nullptr to 0xFD. With the new objects, the user vector records nullptr, the 1Ch object records B and the 08h object records A. RemoveKeyer then gives them back in the same order as now: 08h, 1Ch, user vector. The final contents are the same.

KeyerTick uses two of these values. On the tick where the divider passes 10 it calls the old 08h handler if there is one, and otherwise it raises the user vector. Both now read from the objects, and the null check stays because previous starts as nullptr, just as g_saved_08 does. UserVector returns the number member, so it still gives 0xFD before the first InstallKeyer and the chosen vector afterwards.

ResetKeyer needs attention because it copies g_user_vector into a local and assigns it back at the end. g_user_vector is a file-level variable outside KeyerState, so `g_state = KeyerState{}` does not touch it, and neither does clearing the two dividers. If the vector is 0xFD on entry, the local holds 0xFD and the last line writes 0xFD over 0xFD. With g_user_vector becoming an object, that pair would have to be rewritten for no effect, so I drop it. The number survives a reset as it does now.

A test should pin down the round trip: put distinct marker handlers into 08h and 1Ch, call InstallKeyer, check that the three vectors hold KeyerTick, UserTick and SequencerStep, then call RemoveKeyer and check that the markers are back and the vector at UserVector() is empty again. A second check should compare UserVector() before and after ResetKeyer. Neither needs a new header declaration, because the struct and its objects stay private to this source file.

@@ -28,13 +28,20 @@
 // User ticks since the last clock update.
 std::uint8_t g_clock_divider GUARDED_BY(timer::keyer_lock) = 0;
 
-// Vectors taken over by InstallKeyer, and what they held before.
-constexpr std::uint8_t kTimerVector = 0x08;
-constexpr std::uint8_t kUserTickVector = 0x1C;
-std::uint8_t g_user_vector = 0xFD;
-timer::Handler g_saved_08 = nullptr;
-timer::Handler g_saved_1c = nullptr;
-timer::Handler g_saved_user = nullptr;
+// A vector taken over by InstallKeyer, and what it held before.
+struct TakenVector {
+  std::uint8_t number;
+  timer::Handler previous = nullptr;
+
+  void Take(timer::Handler handler) {
+    previous = timer::GetVector(number);
+    timer::SetVector(number, handler);
+  }
+  void GiveBack() const { timer::SetVector(number, previous); }
+};
+TakenVector g_timer_vector{0x08};
+TakenVector g_user_tick_vector{0x1C};
+TakenVector g_user_vector{0xFD};  // InstallKeyer puts the free vector's number here
 bool g_installed = false;
 
 // Reload 5957 (1745h): 1,193,182 / 5957 = 200.30 Hz.
@@ -86,7 +93,6 @@
 
 void ResetKeyer() {
   timer::Guard guard;
-  const std::uint8_t user_vector = g_user_vector;
   g_state = KeyerState{};
   g_state.Actions.ElementGap = ElementGap;
   g_state.Actions.CharGap = CharGap;
@@ -95,21 +101,17 @@
   SetElementLengths(g_state.CwSpeed);
   g_tick_divider = 0;
   g_clock_divider = 0;
-  g_user_vector = user_vector;
 }
 
 // ---- install and remove ---------------------------------------------------
 
 void InstallKeyer() {
   if (g_installed) return;
-  g_user_vector = FindFreeVector();
-  g_saved_08 = timer::GetVector(kTimerVector);
-  g_saved_1c = timer::GetVector(kUserTickVector);
-  g_saved_user = timer::GetVector(g_user_vector);
+  g_user_vector.number = FindFreeVector();
   // Each handler is in place before the one that raises it.
-  timer::SetVector(g_user_vector, SequencerStep);
-  timer::SetVector(kUserTickVector, UserTick);
-  timer::SetVector(kTimerVector, KeyerTick);
+  g_user_vector.Take(SequencerStep);
+  g_user_tick_vector.Take(UserTick);
+  g_timer_vector.Take(KeyerTick);
   timer::SetIdleTest(KeyerIdle, SkipIdleTicks);
   g_installed = true;
   PortOut(kTimerPort, kFastReloadLow);
@@ -118,9 +120,9 @@
 
 void RemoveKeyer() {
   if (!g_installed) return;
-  timer::SetVector(kTimerVector, g_saved_08);
-  timer::SetVector(kUserTickVector, g_saved_1c);
-  timer::SetVector(g_user_vector, g_saved_user);
+  g_timer_vector.GiveBack();
+  g_user_tick_vector.GiveBack();
+  g_user_vector.GiveBack();
   // The normal rate stops the keyer thread; it is joined before this returns.
   PortOut(kTimerPort, 0xFF);
   PortOut(kTimerPort, 0xFF);
@@ -129,7 +131,7 @@
 }
 
 bool KeyerInstalled() { return g_installed; }
-std::uint8_t UserVector() { return g_user_vector; }
+std::uint8_t UserVector() { return g_user_vector.number; }
 
 // ---- the handlers ---------------------------------------------------------
 
@@ -137,10 +139,10 @@
   ++g_tick_divider;
   if (g_tick_divider > 10) {
     g_tick_divider = 0;
-    if (g_saved_08) g_saved_08();  // the BIOS tick, which raises 1Ch
+    if (g_timer_vector.previous) g_timer_vector.previous();  // the BIOS tick, which raises 1Ch
     return;
   }
-  timer::RaiseInterrupt(g_user_vector);
+  timer::RaiseInterrupt(g_user_vector.number);
 }
 
 void UserTick() {
